After an out-request write ends, the service reloads the selected request and, only once that answer is in, asks for the list. Whoever awaits the write therefore sits through two round trips in a row, or two time-outs when the network is down. Please make the write's end take about as long as the slower of the two reloads. Which failure is thrown must stay as it is: the write's own first, then the request's, then the list's where it is told. It is fine if the list now lands before the request.

The slow part of every out-request write is its ending. Once the service has answered, `write` reloads what the page shows: the selected request through `loadRequest`, then the list through `fetchRequestList`. Each call sits in its own block and is awaited there, so the GET for the list does not leave until the answer for the request has arrived and been published.

Nothing in the data requires that order. The list is loaded with `m_requestedType` and no query, and the request with `*m_selectedId`; neither call takes anything from the other's answer. The sequence comes only from awaiting the first task before creating the second. The user pays for it directly, because the panes await `joinRequest`, `leaveRequest` and `updateParticipants`, and all of these end in `write`.

The bad case is worse than the ordinary one. If the connection drops after the write went through, the request's reload has to fail before the list's reload even starts, and that one then fails in turn. A caller waiting to hear about the failure waits for both time-outs, one after the other, although the first failure already settles which one is told.

QCoro tasks start running when they are created, and the comment at the top of `write` relies on exactly that. It is therefore enough to create both tasks first and await them afterwards. I keep each one in a `std::optional<QCoro::Task<Load>>`, because either reload may not be needed: there may be no selection, or `taken` may already have caused the same data to be asked for. The conditions for asking stay as they are, including the comparisons with `requestMark` and `listMark`.

The request is still asked for first and the list second, and the list's condition is still evaluated after `loadRequest` has returned its task. This matters if a load ends at once, without suspending: a slot that reacts to it could ask for the list, or destroy the service, and both `self` and `m_listAsked` are read after that point. What goes away is only the wait between the two.

Collecting the results needs some care. If the request's reload throws and the exception leaves `write` straight away, the write would end before the list has settled, and the caller would read an old list. So each failure has to be kept until both reloads have ended. I put this in a small coroutine, `endReload`, which awaits a reload if there is one and stores what it threw through a pointer. It follows the pattern of `storeInto`, which also delivers its result through a pointer into the caller's frame.

I would have liked `endReload` to return the `std::exception_ptr` instead. However, QCoro's promise probably keeps the result and a thrown exception in one variant, and a task whose result type is itself `std::exception_ptr` would be ambiguous there. The out parameter avoids the question. It is safe because `write` awaits each `endReload` task right after creating it, so the two pointers outlive their use.

The rule about g++ 12 now concerns `write` as well. That compiler destroys temporaries twice when they are built inside a `co_await` and passed by value to a coroutine, and `endReload` takes its task by value. I therefore name each `endReload` task first and await it in a separate statement. Since the helper has to be defined before `write`, I keep it in one anonymous namespace together with `storeInto`, and the compiler remark moves there so that it covers all the code it applies to.

The order of failures must not depend on which answer arrives first. Today a failed request fills `reloadFailure`, and a failed list fills it only if it is still empty and `listFailureTold` is set. With `requestFailure` and `listFailure` held separately, the end of the function rethrows the write's `failure`, then `requestFailure`, then `listFailure` if `listFailureTold` is set. That gives the same choice in every combination, whichever reload ends first.

Take a join with a selected request where, for illustration, each reload needs 80 ms. Under the present lines the request is asked for at 0 ms and answered at 80 ms, the list is asked for at 80 ms and answered at 160 ms, and the caller resumes at 160 ms. Under the new lines both are asked for at 0 ms and the caller resumes at about 80 ms. If the list needs 200 ms and the request 80 ms, the wait falls from 280 ms to about 200 ms.

Now take a participants update, which passes false for `listFailureTold`, where the write succeeds, the request reloads and the list's reload fails. At present the catch block leaves `reloadFailure` empty and nothing is thrown. Afterwards `listFailure` is set, but the last condition is false, so again nothing is thrown. For a join with the same answers, the list's failure is thrown both before and after. If both reloads fail, the request's failure is thrown in either version.

Two things do change for observers. The list may be published before the request, so the finished signals of the two loads can come in either order. Also, a list that somebody asks for while the request is still reloading no longer makes the write skip its own, since that one is already on its way. This costs at most one extra GET, and the ticket and type checks of the fence keep an older answer from replacing a newer one. A pane that depended on the request arriving first would have to be checked, but each load announces its own ending, so I think that is unlikely.

The service can be destroyed while the request's reload is still running. The present code then skips the list, because `self` is null by the time it is tested. In the new code the list's reload is already under way, but its answer can no longer be published, so waiting for it would serve nobody. I test `self` again before awaiting the list; without the service, the write goes straight on to telling its failure. No member is touched after the two reloads have been asked for.

A test should hold back the answer to the request's reload and check that the list has been asked for meanwhile, which fails today. A second one should let the list land first and check that the write ends only after the request has landed too. The failure rules deserve a case each: both reloads failing gives the request's failure, and a list failing alone is thrown for a join but not for a participants update. Existing tests that expect the two GETs to reach a server in a fixed order are worth a look, since they now leave close together.

@@ -5,6 +5,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 OutRequestService::OutRequestService(QObject *parent) : OutRequestService(Clock(), parent) {}
 
@@ -123,6 +125,32 @@
     co_return Load::Landed;
 }
 
+namespace {
+
+// Nothing that the callee destroys is built inside a co_await from here on, neither where a write ends
+// nor where one is made: g++ 12 destroys such temporaries twice when they are passed by value to a
+// coroutine.
+
+QCoro::Task<void> storeInto(QCoro::Task<QString> post, QString *storedId)
+{
+    *storedId = co_await std::move(post);
+}
+
+// Waits for what is left of a reload that the end of a write has asked for (none: nothing to wait for).
+// Its failure is kept in `failure`, not thrown: the write tells it once its other reload has ended too.
+QCoro::Task<void> endReload(std::optional<QCoro::Task<OutRequestService::Load>> reload, std::exception_ptr *failure)
+{
+    if (!reload)
+        co_return;
+    try {
+        co_await std::move(*reload);
+    } catch (...) {
+        *failure = std::current_exception();
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> OutRequestService::write(QCoro::Task<void> sending, std::function<void()> taken, bool listFailureTold)
 {
     // Tasks start at once: a write the client refused before sending has ended already.
@@ -148,42 +176,35 @@
     const DataFence::Ticket listMark = m_listAsked;
     if (!failure && taken)
         taken();
-    // Settles: the page ends on what the service holds, whatever the write's ending was.
-    std::exception_ptr reloadFailure;
-    if (self && m_selectedId && m_requestAsked == requestMark) {
-        try {
-            QCoro::Task<Load> loading = loadRequest(*m_selectedId);
-            co_await std::move(loading);
-        } catch (...) {
-            reloadFailure = std::current_exception();
-        }
-    }
-    if (self && m_listAsked == listMark) {
-        try {
-            QCoro::Task<Load> loading = fetchRequestList(m_requestedType, std::nullopt);
-            co_await std::move(loading);
-        } catch (...) {
-            if (!reloadFailure && listFailureTold)
-                reloadFailure = std::current_exception();
-        }
-    }
+    // Settles: the page ends on what the service holds, whatever the write's ending was. Neither reload
+    // needs the other's answer, so both are asked for before either is waited for: the caller waits for
+    // the slower one, not for one after the other. They may land in any order.
+    std::optional<QCoro::Task<Load>> requestReload;
+    if (self && m_selectedId && m_requestAsked == requestMark)
+        requestReload = loadRequest(*m_selectedId);
+    // Looked at only now: a load that ended at once may have made a pane ask for the list.
+    std::optional<QCoro::Task<Load>> listReload;
+    if (self && m_listAsked == listMark)
+        listReload = fetchRequestList(m_requestedType, std::nullopt);
+
+    std::exception_ptr requestFailure;
+    QCoro::Task<void> requestEnding = endReload(std::move(requestReload), &requestFailure);
+    co_await std::move(requestEnding);
+    std::exception_ptr listFailure;
+    // Without the service the list's answer is dropped: nobody needs to wait for it.
+    if (self) {
+        QCoro::Task<void> listEnding = endReload(std::move(listReload), &listFailure);
+        co_await std::move(listEnding);
+    }
+
+    // One failure is told, by rank and not by which came first: the write's, the request's, the list's.
     if (failure)
         std::rethrow_exception(failure);
-    if (reloadFailure)
-        std::rethrow_exception(reloadFailure);
-}
-
-namespace {
-
-QCoro::Task<void> storeInto(QCoro::Task<QString> post, QString *storedId)
-{
-    *storedId = co_await std::move(post);
-}
-
-} // namespace
-
-// Nothing that the callee destroys is built inside a co_await below: g++ 12 destroys such temporaries
-// twice when they are passed by value to a coroutine.
+    if (requestFailure)
+        std::rethrow_exception(requestFailure);
+    if (listFailure && listFailureTold)
+        std::rethrow_exception(listFailure);
+}
 
 QCoro::Task<QString> OutRequestService::saveRequest(OutRequestDraftFields fields, bool force,
                                                     std::function<void(const QString &)> stored)
